The test that covers the table window on its own checks mouse mapping, keys, resizing, window states, menus and closing in one body, and compares everything the window reported in a single list at the end. One wrong report therefore fails the whole test without showing which behaviour broke. Please split it so that each area passes or fails by itself, keep every present check, and let no unexpected report go unnoticed. Two gaps should be covered too: a disabled control that is enabled again, and the close box when the game agrees to close.

The present test, MapsInputAtAnyScaleReportsMenusAsTheyAreAndAsksBeforeClosing, builds one QtTableWindow with a Recorder and carries it through every subject in turn. It covers the card's geometry at 150 percent, mouse presses, a disabled card, typed keys, a wider window, the window states, the menu bar, the Double Up check mark and closing. The Recorder gathers one line per event, and only the last statement compares events.log with an expected list of 13 entries.

That last comparison is where the trouble lies. Suppose the disabled card reported its click after all. The three extra lines would sit between "HandPos3 up 1 0 100,2" and "key 100", and the failure would be attributed to a test whose name speaks of input, menus and closing at once. A reader would have to count entries to learn that setEnabled is the culprit. The later subjects also run on a window already altered by the earlier ones, so a fault in one can disturb the next.

The natural division follows the subjects the test already has: mouse, keyboard, size and states, menus, and closing. They share the same preparation, namely a 541 by 421 table, one card at HandPos 3, the window shown and active, and the scale set to 150. A gtest fixture suits this better than a helper function, because ASSERT_TRUE on qWaitForWindowActive can stand in SetUp, where a fatal failure skips the test body.

The order of the fixture's members matters. test::qtApp() has to run before any widget exists, and members are initialised in declaration order, so the application reference comes first, then the Recorder, then the window that refers to it. Destruction runs the other way round, which means the window goes before the Recorder it reports to. The suite is called TableWindowAlone, since a fixture class named QtTableWindow would hide the class under test.

Splitting the list must not weaken it. Today the single comparison also proves something silently: resizing, changing the window state and setting a check mark report nothing, because any such line would be an extra entry. If every new test compared just the lines it cares about, that proof could be lost. I therefore want reading the log to empty it, and the fixture's TearDown to expect that nothing is left unread. A test that reads nothing, such as the one for size and states, then still fails if the window says something.

Emptying the log on reading has a second use, because it lets one test check in stages. In the mouse test, the seven lines from the enabled card are compared first. Then the card is disabled and clicked, and the list must be empty at that very point. A report from a disabled control is then caught at the statement that concerns it, not several subjects later.

This staging makes the first gap cheap to close. The present test disables the card and never enables it again, so a control that stayed dead after its first setEnabled with false would pass. I enable it and click at QPoint(61, 87), the point that the earlier click with Shift already maps to 41,58. Without a modifier the expected lines are "HandPos3 down 1 0 41,58", "HandPos3 up 1 0 41,58" and "HandPos3 click". I choose that point on purpose instead of the widget's default centre, because the existing check already fixes its design pixels.

The second gap is in the Recorder itself. Its queryUnload always returns false, so the only paths exercised are a refused close and closeWindow called by the game. The comment in TableEvents says that the question is asked before the window closes for any reason and that false keeps it open, so true has to let it close. A flag on the Recorder, false by default, keeps the present answer for every other test and lets one test give the other.

With the flag at its default, window.close() returns false and the log holds one "queryUnload", as it does now. I add that the window is still visible afterwards, since a false return alone does not say so. Next, closeWindow hides the window, and TearDown confirms that the game was not asked a second time. With the flag set, close() must return true, the window must be hidden, and the log must again hold exactly one "queryUnload". The body of closeEvent is the one thing I rely on from its contract alone, so this is the expectation to look at first if the test ever disagrees.

The keyboard part keeps its inputs and its order. Typing "d\r" gives "key 100" and "key 13", Ctrl+N gives "menu GameMenu_NewGame", and Alt+Z gives nothing. These three lines now form the whole expected list of their own test. Because the fixture waits until the window is active, the menu shortcut has the same footing as before, even though no mouse click precedes it.

I keep the wider window and the window states together, and likewise the menu texts and the check mark. The first pair concerns the window's own shape and reports nothing; the second concerns the menus. Cutting them further would mean more windows shown for little gain in diagnosis. The two "menu OptionsMenu_DoubleUp" lines, one for each pass of the loop over true and false, are compared at the end of the menu test.

I considered leaving the single test in place and merely wrapping its parts in SCOPED_TRACE. That would label the direct expectations, but the reports would still be compared in one go at the end, and the parts would still depend on each other's leftovers. Comparing and clearing the log at several points inside one body would locate a wrong report, but a failed wait or an altered window would still take the remaining subjects down with it. Separate tests can also be run singly with a filter.

Each comment that describes the old combined test has to be divided with it, so that every test states what it guards. The inputs and the expected values all carry over unchanged, and the 13 former entries reappear as 7, 3, 2 and 1 across the mouse, keyboard, menu and refused-close tests. The played-hand test that follows uses its own window with the real logic and needs no change.

@@ -27,8 +27,16 @@
     void mouseUp(ControlRef c, int b, int s, int x, int y) override { mouse(c, "up", b, s, x, y); }
     void keyPress(int code) override { log.push_back("key " + std::to_string(code)); }
     void menuClick(MenuRef m) override { log.push_back("menu " + std::string(menuItemName(m.item))); }
-    bool queryUnload() override { return log.push_back("queryUnload"), false; } // the game says stay
+    bool queryUnload() override { return log.push_back("queryUnload"), mayClose; }
     void lostFocus() override {}
+
+    bool mayClose = false; // the game says stay unless a test lets the window go
+    // What was reported since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
 private:
     static std::string name(ControlRef c) {
@@ -39,32 +47,57 @@
     }
 };
 
-// Guards the window's mapping at a scale other than 1: presses and releases report their button, shift
-// and the design's pixels, only a left press and release on the control clicks, a disabled control says
-// nothing, typed characters reach the game and menu shortcuts and Alt keys the menus; the window's states; a
-// window dragged wider keeps the table's proportions, centred. And the menu bar's order and the Strategy
-// items, a click never flipping a check mark behind the game's back, and the close box asking the game once
-// (never when the game closes the window itself).
-TEST(QtTableWindow, MapsInputAtAnyScaleReportsMenusAsTheyAreAndAsksBeforeClosing) {
-    test::qtApp();
+// The window alone with one card on its table, shown at a scale other than 1. A test reads the reports it
+// expects with events.take(); any report left unread fails it.
+class TableWindowAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setTableSize(541, 421);
+        window.setGeometry({Control::HandPos, 3}, {228, 198, 83, 116});
+        window.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.setTableScale(150);
+        card = window.controlWidget({Control::HandPos, 3});
+    }
+    void TearDown() override { EXPECT_EQ(events.take(), std::vector<std::string>{}); }
+
+    QApplication& app = test::qtApp(); // before any widget
     Recorder events;
-    QtTableWindow window(events, [](int) { return QImage(600, 450, QImage::Format_RGB32); });
-    window.setTableSize(541, 421);
-    window.setGeometry({Control::HandPos, 3}, {228, 198, 83, 116});
-    window.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.setTableScale(150);
-    QWidget* card = window.controlWidget({Control::HandPos, 3});
+    QtTableWindow window{events, [](int) { return QImage(600, 450, QImage::Format_RGB32); }};
+    QWidget* card = nullptr;
+};
+
+// Guards the mouse's mapping: presses and releases report their button, shift and the design's pixels, only
+// a left press and release on the control clicks, and a control says nothing while it is disabled.
+TEST_F(TableWindowAlone, ReportsTheMouseInDesignPixelsWhileTheControlIsEnabled) {
     EXPECT_EQ(card->geometry(), QRect(342, 297, 124, 174));
     QTest::mouseClick(card, Qt::LeftButton, Qt::ShiftModifier, QPoint(61, 87));
     QTest::mouseClick(card, Qt::RightButton, {}, QPoint(3, 3));
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(150, 3));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{
+                                 "HandPos3 down 1 1 41,58", "HandPos3 up 1 1 41,58", "HandPos3 click",
+                                 "HandPos3 down 2 0 2,2", "HandPos3 up 2 0 2,2", "HandPos3 down 1 0 2,2",
+                                 "HandPos3 up 1 0 100,2"}));
     window.setEnabled({Control::HandPos, 3}, false);
     QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(events.take(), std::vector<std::string>{});
+    window.setEnabled({Control::HandPos, 3}, true);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(61, 87));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"HandPos3 down 1 0 41,58", "HandPos3 up 1 0 41,58",
+                                                       "HandPos3 click"}));
+}
+
+// Guards the keyboard: typed characters reach the game, menu shortcuts and Alt keys the menus.
+TEST_F(TableWindowAlone, SendsTypedCharactersToTheGameAndShortcutsToTheMenus) {
     QTest::keyClicks(&window, "d\r");
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Z, Qt::AltModifier); // the menu bar's, never typed into the game
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"key 100", "key 13", "menu GameMenu_NewGame"}));
+}
+
+// Guards the window's shape: dragged wider it keeps the table's proportions, centred; and its states.
+TEST_F(TableWindowAlone, CentresTheTableWhenDraggedWiderAndTakesItsStates) {
     window.resize(1200, window.height());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.tableScale(), 150);
@@ -73,7 +106,11 @@
         window.setWindowState(state);
         EXPECT_EQ(window.windowState(), state);
     }
+}
 
+// Guards the menu bar's order and the Strategy items, and that a click never flips a check mark behind the
+// game's back.
+TEST_F(TableWindowAlone, ListsItsMenusInOrderAndLeavesCheckMarksToTheGame) {
     QStringList bar, items;
     for (const QAction* menu : window.menuBar()->actions())
         bar << menu->text();
@@ -88,14 +125,26 @@
         window.menuAction(doubleUp)->trigger();
         EXPECT_EQ(window.menuAction(doubleUp)->isChecked(), checked);
     }
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"menu OptionsMenu_DoubleUp", "menu OptionsMenu_DoubleUp"}));
+}
+
+// Guards a refused close: the close box asks the game once and the window stays; the game closing the
+// window itself is never asked.
+TEST_F(TableWindowAlone, StaysOpenWhenTheGameSaysStayUntilTheGameClosesIt) {
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.QWidget::isVisible());
+    EXPECT_EQ(events.take(), std::vector<std::string>{"queryUnload"});
     window.closeWindow();
     EXPECT_FALSE(window.QWidget::isVisible());
-    EXPECT_EQ(events.log, (std::vector<std::string>{
-                              "HandPos3 down 1 1 41,58", "HandPos3 up 1 1 41,58", "HandPos3 click",
-                              "HandPos3 down 2 0 2,2", "HandPos3 up 2 0 2,2", "HandPos3 down 1 0 2,2",
-                              "HandPos3 up 1 0 100,2", "key 100", "key 13", "menu GameMenu_NewGame",
-                              "menu OptionsMenu_DoubleUp", "menu OptionsMenu_DoubleUp", "queryUnload"}));
+}
+
+// Guards an allowed close: the close box asks the game once and the window goes.
+TEST_F(TableWindowAlone, ClosesWhenTheGameLetsItGo) {
+    events.mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.QWidget::isVisible());
+    EXPECT_EQ(events.take(), std::vector<std::string>{"queryUnload"});
 }
 
 // Guards hands played on the real window at one and a half times the size, wired as the program wires it:
